An edit element keeps whatever style bits code gives it, but the standard letter case styles, ES_UPPERCASE (0x0008) and ES_LOWERCASE (0x0010), have no effect: the edit stores its text exactly as it was sent. A dialog with a field for, say, a product key has to convert the text itself. An edit or password edit with one of these styles should hold each newly set text in that case, whether plain or localised, and still report the change once. Upper case wins if both bits are set. Letters follow the process locale. Other elements, and edits without these styles, keep their text as given.

SetText is where a new text reaches the record. It moves the text into window.text under WindowTable::update, notes whether the element is an edit, and sends EN_CHANGE after the update has returned. It never looks at window.style. The style bits are already there, because vexaSetStyle keeps every bit besides the visible and disabled ones and vexaGetStyle reads them back. An edit can therefore carry ES_UPPERCASE today, report it faithfully, and still hold lower case text.

Take an edit whose style is 0x0008 and send it WM_SETTEXT with "Ab1-x". At present window.text becomes "Ab1-x", and the EN_CHANGE handler finds that. With the letter case applied, window.text becomes "AB1-X" before the notice goes out. If the style is 0x0010 instead, the record holds "ab1-x". If the style is 0 or only ES_CENTER (0x0001), the text is stored as "Ab1-x", as it is now.

I could convert in the WM_SETTEXT case of the switch, but that would miss VEXAM_SETLOCALIZEDTEXT, which calls SetText directly with the string from the string table. SetText is the point that both messages pass through, so one conversion there covers both. It also covers simulated typing, because typeText makes the edit's text the way WM_SETTEXT does. Converting when the text is read would be worse: the record would hold one text while readers got another, and any code that looks at the record directly would have to repeat the rule.

The conversion belongs inside the update callback. The class name and the style are both in the record there, so the decision and the store happen under one lock, and no second lookup is needed. The callback must not call back into the library while the lock is held. InLetterCase respects that, since it uses only std::transform and the functions from cwctype. The edit flag has to be computed before the text is stored rather than after it, because the conversion depends on it. Nothing else depends on the order of those two assignments.

The check on the class matters as much as the check on the style. Windows gives the low style bits a different meaning for each control class, so 0x0008 on a button or a static is not a request for upper case. IsEditClass accepts both "edit" and "passwordedit", which matches how the notice is decided today. A password edit with the style therefore stores the converted characters, which is what its style asks for. Every other class takes the plain move, as now.

If both bits are set, something has to decide. I let upper case win by testing ES_UPPERCASE first, and the comment on InLetterCase says so, so that the result is defined rather than accidental. For example, a style of 0x0019, which is ES_CENTER with both case bits, turns "Ab1-x" into "AB1-X". The two constants go into the unnamed namespace of this source file with their Windows values. The shared message header declares ES_CENTER but neither of the case styles, and this change should not depend on altering a header. If the header gains them later, the local pair can go.

Mapping works one wchar_t at a time through std::towupper and std::towlower. That keeps the length of the text, so a caller that sizes a buffer from the text it sent is still right. It also means that a letter whose upper case form needs two characters is not expanded. Which letters are mapped depends on the process's C locale. In the plain "C" locale only the ASCII letters can be relied on, and an accented letter may stay as it is. I accept that: a case table of my own would be large, and it would disagree with the standard library sooner or later.

The style acts on a text at the moment it is set. Giving an edit ES_UPPERCASE does not rewrite the text it already holds; the next WM_SETTEXT or VEXAM_SETLOCALIZEDTEXT does. Anything else would need work in vexaSetStyle, and would raise the question of whether a style change should send EN_CHANGE. For localised texts, the id and the module in the record stay as they were sent, since only the resulting string is converted.

The number of notices does not change. There is still one EN_CHANGE per text set on an edit, even when the converted text equals the one stored before, and an unknown element still leads to FALSE without a notice. The only callers who see a different result are those that already set 0x0008 or 0x0010 on an edit, and those bits have no other use in SetText. The string that lParam points to is not modified, because the WM_SETTEXT case builds its own std::wstring from it.

A test should set each style on an edit, send "Ab1-x", and expect "AB1-X" and "ab1-x", with a length of 5 and one EN_CHANGE each time. It should also pin the upper case result for both bits together, a localised text on an edit with ES_UPPERCASE including its unchanged string id, and a password edit. Two negative cases are worth having: an edit with only ES_CENTER and a push button with 0x0008, both of which must return the text exactly as sent. The inputs should stay within ASCII so that the result does not depend on the locale of the machine.

@@ -1,11 +1,13 @@
 /*
  * Answers the text messages of an element from its WindowTable record. Plain and localised texts
  * both end in SetText, so an edit control reports a change in either case. Localised texts also
- * leave their id and module in the record.
+ * leave their id and module in the record. An edit control whose style asks for a letter case keeps
+ * its text in that case, whichever of the two set it.
  */
 #include "textprocessing.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 
 #include "elementclasses.h"
@@ -19,11 +21,39 @@
 
 namespace {
 
+// The letter case styles of an edit, with the values that Windows gives them. vexaSetStyle keeps
+// them in the record with the other style bits.
+constexpr DWORD ES_UPPERCASE = 0x0008;
+constexpr DWORD ES_LOWERCASE = 0x0010;
+
+// The text in the letter case that an edit's style asks for: "Ab1-x" becomes "AB1-X" with
+// ES_UPPERCASE and "ab1-x" with ES_LOWERCASE. Upper case wins when both are set, and without
+// either the text comes back as it is. The characters are mapped one by one, as the C locale of
+// the process knows them, so the length stays the same.
+std::wstring InLetterCase(std::wstring text, DWORD style) {
+    if ((style & ES_UPPERCASE) != 0) {
+        std::transform(text.begin(), text.end(), text.begin(), [](wchar_t character) {
+            return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(character)));
+        });
+    } else if ((style & ES_LOWERCASE) != 0) {
+        std::transform(text.begin(), text.end(), text.begin(), [](wchar_t character) {
+            return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+        });
+    }
+    return text;
+}
+
 LRESULT SetText(HVEXAWND element, std::wstring text) {
     bool edit = false;
     const bool updated = WindowTable::instance().update(element, [&](WindowTable::Window& window) {
-        window.text = std::move(text);
         edit = IsEditClass(window.className);
+        if (edit) {
+            // The style counts when a text is set: one given later applies from the next text on.
+            window.text = InLetterCase(std::move(text), window.style);
+        } else {
+            // On other classes the same bits have another meaning.
+            window.text = std::move(text);
+        }
     });
     // The notice goes out after the update has returned, so a handler that reads the element finds
     // the new text. For an unknown element `edit` stays false and no notice is sent.
@@ -45,6 +75,7 @@
         window.textId = id;
         window.textModule = module;
     });
+    // An edit's letter case changes the localised text too, but not the id and module kept above.
     return SetText(element,
                    id != 0 ? VEXALocalizationHelper::GetLocalizedCString(module, id) : std::wstring());
 }
@@ -68,6 +99,8 @@
 std::optional<LRESULT> TextProcessing(HVEXAWND element, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETTEXT: {
+            // WM_GETTEXT can give back another letter case than lParam has here: that of an edit
+            // with ES_UPPERCASE or ES_LOWERCASE. The caller's own text is not written to.
             const auto text = reinterpret_cast<LPCWSTR>(lParam);
             return SetText(element, text != nullptr ? std::wstring(text) : std::wstring());
         }
